During an intraday backfill, the window does not tell the trader how many requests the run has or which one it is on. When the run ends, the progress bar reads "Backfill Done" even if the queue was emptied early. When it is stopped, this code says nothing about how far it got.

Let the trader hover over the progress bar to read the current request and the total. After a stop or an end, the bar should keep showing where the run finished. A start with nothing queued should show no count. The existing bar and button texts must stay as they are.

doAutoBackFill handles three situations: a stop, an empty queue, and the next request. In the last one it takes a URL off worker->backfillQueue and aims the downloader at it. The length of the queue is known at that moment, but nothing is done with it. A trader who starts a long list therefore cannot tell from this code whether the run is on its second request or its last.

The two endings are just as silent. The empty-queue branch sets the bar's format to "Backfill Done", whether the queue ran out normally or was emptied while a request was under way. As I know the program, clicking a row that may not be backfilled empties the queue, and the run then ends after its current request. The trader sees the same text as for a full run. The stop branch clears the queue and stops the poll timer, but writes nothing about the position reached.

I put the information in the tooltip of progressBarRT and leave its format alone. The downloader's progress reports probably rewrite the format many times per download, so a count placed there would soon vanish. "Backfill Done" and the button texts also have to stay, because other code or tests may compare them, and the stop branch itself compares the button's text with Stop. The tooltip is separate from all of that. It says "Intraday backfill", so it stays unambiguous if an end-of-day run later uses the same bar. I still have to check that no other code sets a tooltip on this bar.

The count has to survive from one call to the next, and the class declaration is not part of this change. A variable at file scope would work, but it would outlive the window. If a window went away in the middle of a run, the next one would inherit its count. Dynamic properties on the window disappear with the window, and Qt already provides them on every QObject, so I keep two integers there.

I also need to know when a run begins. The button text cannot tell me: every call that gets past the first branch finds a text other than Stop, whether it starts a run or continues one. What resets the text between requests is probably in other code, and that has to be checked. It is simpler for both endings in this function to forget the counts. A missing property reads as 0, so the next request counted is number 1 without any special test for a start.

The total needs some care. It is the number of the current request plus what is still queued behind it, and I compute it again at each request because URLs may be added during a run. In the stop branch, however, I must not read the queue. The Backfill button replaces the queue with fresh URLs, and a click during a run stops it, so the queue may already hold the new list by the time this branch runs. The total remembered from the last request is the right one. It also makes an early end visible, because emptying the queue does not change it.

Take a queue of three URLs. Today the first call takes one and leaves two, and the tooltip is not touched. With the change, the first call stores 1 and 1 + 2, and the tooltip reads "Intraday backfill: request 1 of 3". If the trader stops there, today's code adds no word about it, whereas the new code leaves "Intraday backfill: stopped at request 1 of 3". If the queue is emptied instead, the next call still shows "Backfill Done", but the tooltip reads "Intraday backfill: done after request 1 of 3".

When nothing is queued at the start, the empty-queue branch runs with no counts stored. The text is then empty, which also clears whatever an earlier run left in the tooltip. The counter moves only when a URL leaves the queue, so polling the same URL again does not raise it. For that reason the wording speaks of requests and does not claim that anything was imported.

A test should queue three URLs and check the tooltip after the first request. It should then stop with a different list already in the queue and still expect a total of 3. A second run should begin at 1 again, an emptied queue should give the "done after request 1 of 3" text, and an empty start should give an empty tooltip. In the two cases that end on an empty queue, the bar's format must still be "Backfill Done".

@@ -6,6 +6,7 @@
 #include "feed/mydownloader.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -14,6 +15,40 @@
 const QString IntradayFile = QStringLiteral("autobackfill.txt");
 const QString Stop = QStringLiteral("Stop");
 const QString Backfill = QStringLiteral("Backfill");
+
+// How far the intraday run has got, for the progress bar's tooltip: request %1 of a total of %2.
+const QString RunUnderWay = QStringLiteral("Intraday backfill: request %1 of %2");
+const QString RunStopped = QStringLiteral("Intraday backfill: stopped at request %1 of %2");
+const QString RunDone = QStringLiteral("Intraday backfill: done after request %1 of %2");
+
+// The counts are kept on the window that drives the run, so a new window starts without them.
+constexpr char RequestedProperty[] = "intradayRequested";
+constexpr char TotalProperty[] = "intradayTotal";
+
+// Counts a request just taken from the queue, with so many still queued behind it.
+void countRequest(QObject *window, int queued)
+{
+    const int requested = window->property(RequestedProperty).toInt() + 1;
+    window->setProperty(RequestedProperty, requested);
+    // Computed anew for each request, as the queue may have grown during the run.
+    window->setProperty(TotalProperty, requested + queued);
+}
+
+// Empty when no request has been counted.
+QString runText(const QObject *window, const QString &pattern)
+{
+    const int requested = window->property(RequestedProperty).toInt();
+    if (requested == 0)
+        return QString();
+    return pattern.arg(requested).arg(window->property(TotalProperty).toInt());
+}
+
+// The next request counted is then the first of its run.
+void forgetRun(QObject *window)
+{
+    window->setProperty(RequestedProperty, QVariant());
+    window->setProperty(TotalProperty, QVariant());
+}
 
 // The attachments that carry an intraday run from one request to the next.
 void detachRun(amibrokerlivedata2 *window, MyDownloader *downloader, liveDataUpdator *worker)
@@ -35,6 +70,9 @@
     ui->backfillButton->setEnabled(false);
 
     if (ui->backfillButton->text() == Stop) {
+        // The total is the remembered one: the queue may already hold the stopping click's requests.
+        ui->progressBarRT->setToolTip(runText(this, RunStopped));
+        forgetRun(this);
         // A reply already in flight is still written, but no longer imported.
         detachRun(this, downloader, worker);
         ui->backfillButton->setText(Backfill);
@@ -47,6 +85,9 @@
     if (worker->backfillQueue.isEmpty()) {
         downloader->pollTimer->stop();
         ui->progressBarRT->setFormat(QStringLiteral("Backfill Done"));
+        // Short of the total when the queue was emptied during the run.
+        ui->progressBarRT->setToolTip(runText(this, RunDone));
+        forgetRun(this);
         ui->backfillButton->setText(Backfill);
         ui->backfillButton->setEnabled(true);
         worker->backfillQueue.clear();
@@ -55,6 +96,8 @@
     }
 
     const QString url = worker->backfillQueue.takeFirst();
+    countRequest(this, int(worker->backfillQueue.size()));
+    ui->progressBarRT->setToolTip(runText(this, RunUnderWay));
     // A stopped run's request may still be pending; its reply belongs to no request of this run.
     downloader->cancelRequestInFlight();
     downloader->initialize(IntradayFile, url, Config::instance().path(QStringLiteral("Backfill/")), 0);
